The pop-up menu checks for toggled states and for the statistics diagram each spell out the same sequence: take the row's item, give up if it is not offered, choose it, then wait up to five seconds for the effect. popupStatistics even does so twice in a row. State that sequence once, so that these checks read as their expected effects. What is checked and the failure texts stay as they are.

popupToggles and popupStatistics both drive the menu in the same way. They ask popupPressOf for a press, return if it is empty, call it, and then expect waitFor to see a condition within 5000 ms. popupToggles does this inside its loop. popupStatistics does it twice, and its second round needs another variable name, again, only because press is already taken. What matters in each check is the condition and the failure text, and both are buried in that repeated sequence. A change to the limit or to the early return has to be made in three places.

I put the sequence into one helper, choosePopupAndWait, which takes the row, the diagram, the condition and the failure text. It answers false only when no press was available. A condition that is not met in time is recorded by EXPECT_TRUE, and the helper still answers true. This distinction matters because the present popupStatistics carries on after a failed first wait: it focuses diagram 0 and tries the second choice. Returning the result of waitFor instead would be tempting, but it would cut that second half off, and it would also end the popupToggles loop after a failed first choice.

The failure text is passed as a ::testing::Message. popupToggles builds its text from row.command and the number of the choice, and Message accepts the same streamed values as the assertion does, so I need no assumption about the type of row.command and no string conversion. A lambda local to popupStatistics would be smaller, but it would leave the copy in popupToggles. copiesThePicture also presses and waits, but it chooses between popupPressOf and pressOf, so it does not fit a helper that always goes through the pop-up menu, and I leave it alone.

Two examples show that the behaviour holds. If popupStatistics starts with three diagrams, before is 3; the present code waits for 4 after the first choice and for 3 after the second, and the new conditions compare with the same before + 1 and before. If a flag starts as false, popupToggles waits for true on the first choice and for false on the second, because before is still read afresh in each turn, ahead of opening the menu. If popupPressOf returns an empty function, the present code leaves the check without pressing; the helper answers false, and both callers then return as well. After the second statistics choice nothing follows, so its answer can be ignored.

One visible difference remains: a timed-out wait is now reported at the helper's line instead of the caller's. The texts still tell the cases apart, since the toggle text carries the command and the choice number, and the two statistics texts differ from each other. No new test is needed, because these functions are themselves the checks, and the rows that use them exercise the helper.

@@ -66,17 +66,27 @@
     };
 }
 
+// Chooses the row's pop-up item and expects `done` to hold soon afterwards (`failure` says what is
+// wrong otherwise). False only when the item could not be chosen.
+bool choosePopupAndWait(const Row& row, TDiaBasis& d, const std::function<bool()>& done,
+                        const ::testing::Message& failure) {
+    const std::function<void()> press = popupPressOf(row, d);
+    if (!press)
+        return false;
+    press();
+    EXPECT_TRUE(waitFor(done, 5000)) << failure;
+    return true;
+}
+
 // A pop-up item that flips a state of the diagram; chosen twice, the state is back.
 std::function<void(const Row&)> popupToggles(std::function<bool(TDiag&)> flag) {
     return [flag](const Row& row) {
         TDiag& yt = demoYt();
         for (int time = 0; time < 2; ++time) {
             const bool before = flag(yt);
-            const std::function<void()> press = popupPressOf(row, yt);
-            if (!press)
+            if (!choosePopupAndWait(row, yt, [&] { return flag(yt) != before; },
+                                    ::testing::Message() << row.command << ", choice " << time + 1))
                 return;
-            press();
-            EXPECT_TRUE(waitFor([&] { return flag(yt) != before; }, 5000)) << row.command << ", choice " << time + 1;
         }
     };
 }
@@ -114,17 +124,12 @@
 // "Statistik-Diagramm": a statistics diagram for the time window comes; chosen again, it goes.
 void popupStatistics(const Row& row) {
     const int before = multi().GetAnzahlDias();
-    const std::function<void()> press = popupPressOf(row, demoYt());
-    if (!press)
+    if (!choosePopupAndWait(row, demoYt(), [&] { return multi().GetAnzahlDias() == before + 1; },
+                            ::testing::Message() << "no statistics diagram"))
         return;
-    press();
-    EXPECT_TRUE(waitFor([&] { return multi().GetAnzahlDias() == before + 1; }, 5000)) << "no statistics diagram";
     multi().SetFocused(0);
-    const std::function<void()> again = popupPressOf(row, demoYt());
-    if (!again)
-        return;
-    again();
-    EXPECT_TRUE(waitFor([&] { return multi().GetAnzahlDias() == before; }, 5000)) << "the statistics diagram stays";
+    choosePopupAndWait(row, demoYt(), [&] { return multi().GetAnzahlDias() == before; },
+                       ::testing::Message() << "the statistics diagram stays");
 }
 
 }  // namespace acceptance::toolbar_rows
